A scan asks the device for the mode "Color" and, for the glass, the source "Flatbed", in exactly those words. Devices that spell them differently, such as "24bit Color" or "Document Table", quietly ignore the request and scan with whatever setting they already had. That can mean a black-and-white page, or paper pulled from the feeder.

Please have the scan recognise the device's own common words for its glass and for full colour. Where the device offers only grey, use its full-tone grey mode. Devices that offer "Color" and "Flatbed", or offer no list of words, must be asked exactly as today.

The settings at the start of a scan include two fixed strings: `options.setString("source", "Flatbed")` when the feeder is not in use, and `options.setString("mode", "Color")` in every case. `setString` sets a string option only when the value is one of the words the device offers, or when the device offers no list at all. Otherwise it quietly does nothing. Neither of these two calls looks at the return value, so a device with another spelling keeps its current setting and the scan goes on.

The cause is that the SANE standard defines the option names much more firmly than the words inside them. Backends choose their own labels, so one offers "Color" while another offers "24bit Color" or "RGB". The glass has the same problem: "Flatbed" is common, but "Document Table" and "Normal" also occur. The feeder already gets better treatment here, because `feederWord` is the device's own word, while the glass and the colour mode still depend on a literal.

The consequences differ for the two options. With the wrong mode, the user gets a page in whatever mode the device had, which may be line art with one bit per pixel. With the wrong source, a request for the glass can leave the device set to its feeder, so it pulls in a sheet or reports that there is none. In both cases the scan itself can succeed, so nothing in the result says that the setting was not applied.

I want to treat both options as the feeder is treated: read the list with `options.words`, pick the best word from it, and pass that word back as UTF-8. Two small functions in the anonymous namespace make the choice, `FlatbedWordOf` for the source and `ModeWordOf` for the mode. They take a `QStringList` and return a `QString`, so they need no open device and no change to the class.

One alternative is to call `setString` repeatedly with a fixed series of full spellings until one returns true. That needs an entry for every variation in case, spacing and bit count, and it would miss "24bit Color[Fast]" unless that exact string were known. Matching on a part of the word, with letter case ignored, covers these variations with a few short names. It is also how `IsFeederSource` recognises feeders.

The literal words keep their priority. If the list contains "Color" or "Flatbed", that word is returned before any loose matching takes place. An empty list returns the same literal, which matters because `setString` accepts any value for an option without a list. Devices that work today are therefore sent the same strings in the same order.

For colour, a match on "color" alone is too generous, because some devices offer "Color Lineart" or "Color Halftone", which reduce each channel to on or off. `FullToneMode` skips any word that contains one of `kFewToneNames`. Among the remaining words it prefers one that contains "24", because the program's pages are 24-bit and a 48-bit mode would carry twice the data for nothing. Without such a word, it takes the first match in the device's order.

If no full-tone colour mode exists, the same function runs again with the grey names. A grey-only device whose current mode is line art would otherwise deliver a page of pure black and white, although it can do better. Here too "Gray[Error Diffusion]" is skipped, since diffusion only imitates grey with black dots. If nothing matches at all, the function returns "Color", which the device does not offer, so its setting stays as it is now.

As an example, take a device whose modes are "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". The present code asks for "Color", which is not in the list, so the device stays in its current mode. With the new code, "24bit Color" is the only word with a colour name, it is not a reduced mode, and it contains "24", so it is the word that gets set. For a list of "Lineart", "Halftone" and "Gray", the present code again changes nothing, while the new code sets "Gray".

For the glass, the order of the names matters more than the order of the device's list. "Normal" says little by itself, so it comes last in `kFlatbedNames` and is used only when no clearer name matches. The outer loop therefore runs over the names and the inner loop over the sources. With "ADF" and "Document Table" on offer, the present code leaves the source alone, and the new code sets "Document Table".

A source word can also mention both places, for example "ADF or Flatbed". Such a word must not be taken for the glass, because the device could still start with the feeder. `FlatbedWordOf` therefore rejects any word that `IsFeederSource` accepts. A device that has only feeder words ends up with the literal "Flatbed", which it ignores as it does today.

The mode list has to be read after the source is set, because setting one option may change the others, and a feeder may offer different modes from the glass. The present order already puts the source first, so I only have to keep it and read the words at the point of use. The resolution is still set after the mode, and presets are applied later, so a preset that names a mode or a source still has the last word.

Tests should pin down the choice through a device that can present such lists, probably a stand-in for the SANE functions. The useful cases are the two mode lists above, a list with "48 bit Color" before "24 bit Color", a list with "Color Lineart" and "Gray", and the source list with "Document Table". Two more cases should protect present behaviour: a list that contains the literal words, and an option with no list at all.

Some limits remain, and I accept them. A mode label that contains none of the known names, such as a translated one, still leaves the device as it was, which is no worse than now. A wrong guess is also possible in principle, but only on devices where the literal word is missing and the request therefore has no effect today. The messages to the window keep their form, because a page in grey or in 16-bit samples is already described by its `FrameFormat`.

@@ -4,10 +4,14 @@
 #include "scan/scanner_process/SaneDeviceOptions.h"
 #include "scan/scanner_process/StatusWords.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <poll.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tilvane::scan {
@@ -24,8 +28,43 @@
 /// How often a device without a select descriptor is asked again when it had no data.
 constexpr int kNoDataPollMs = 5;
 
+// Parts of the words by which devices name their glass and their modes, letter case ignored.
+/// The glass, the clearest name first: "normal" counts only when nothing better is offered.
+constexpr QLatin1String kFlatbedNames[] = {
+    QLatin1String("flatbed"), QLatin1String("flat bed"),       QLatin1String("flat-bed"),
+    QLatin1String("platen"),  QLatin1String("document table"), QLatin1String("glass"),
+    QLatin1String("normal"),
+};
+constexpr QLatin1String kColorNames[] = {
+    QLatin1String("color"),
+    QLatin1String("colour"),
+    QLatin1String("rgb"),
+};
+constexpr QLatin1String kGrayNames[] = {
+    QLatin1String("gray"),
+    QLatin1String("grey"),
+};
+/// Modes that only imitate tones with dots or drop them: "Color Lineart", "Gray[Error
+/// Diffusion]" and the like.
+constexpr QLatin1String kFewToneNames[] = {
+    QLatin1String("lineart"), QLatin1String("line art"),  QLatin1String("halftone"),
+    QLatin1String("dither"),  QLatin1String("diffusion"),
+};
+/// Names the colour mode with the depth of the program's own pages.
+constexpr QLatin1String kPageBits("24");
+
 QString StatusText(SANE_Status status) {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+/// Whether `word` holds one of `parts`, letter case ignored.
+template <std::size_t N>
+bool ContainsAny(const QString& word, const QLatin1String (&parts)[N]) {
+    for (const QLatin1String part : parts) {
+        if (word.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool ToFrameKind(SANE_Frame frame, FrameKind* kind) {
@@ -47,6 +86,51 @@
         return true;
     }
     return false;
+}
+
+/// The device's word for its glass. The plain "Flatbed" when it offers that, offers no list
+/// (it may take any word then), or has no word known for the glass (it ignores it then).
+QString FlatbedWordOf(const QStringList& sources) {
+    const QString plain = QStringLiteral("Flatbed");
+    if (sources.isEmpty() || sources.contains(plain))
+        return plain;
+    for (const QLatin1String name : kFlatbedNames) {
+        for (const QString& source : sources) {
+            // A word for both places could still draw from the feeder.
+            if (source.contains(name, Qt::CaseInsensitive) && !IsFeederSource(source))
+                return source;
+        }
+    }
+    return plain;
+}
+
+/// The mode called by one of `names` that keeps all tones, or an empty text when there is
+/// none. One that names 24 bits is preferred; otherwise the first in the device's order.
+template <std::size_t N>
+QString FullToneMode(const QStringList& modes, const QLatin1String (&names)[N]) {
+    QString first;
+    for (const QString& mode : modes) {
+        if (!ContainsAny(mode, names) || ContainsAny(mode, kFewToneNames))
+            continue;
+        if (mode.contains(kPageBits))
+            return mode;
+        if (first.isEmpty())
+            first = mode;
+    }
+    return first;
+}
+
+/// The device's word for full colour, or for full grey when it has no colour. The plain
+/// "Color" in the same cases as the plain word of FlatbedWordOf.
+QString ModeWordOf(const QStringList& modes) {
+    const QString plain = QStringLiteral("Color");
+    if (modes.isEmpty() || modes.contains(plain))
+        return plain;
+    if (const QString color = FullToneMode(modes, kColorNames); !color.isEmpty())
+        return color;
+    if (const QString gray = FullToneMode(modes, kGrayNames); !gray.isEmpty())
+        return gray;
+    return plain;
 }
 
 /// The refusal of a page beyond the pixel limit, or an empty text when the page fits.
@@ -203,8 +287,9 @@
                                    : QString();
     const bool feeder = !feederWord.isEmpty() && options.setString("source", feederWord.toUtf8());
     if (!feeder)
-        options.setString("source", "Flatbed");
-    options.setString("mode", "Color");
+        options.setString("source", FlatbedWordOf(options.words("source")).toUtf8());
+    // Looked up only now: the modes on offer may depend on the source.
+    options.setString("mode", ModeWordOf(options.words("mode")).toUtf8());
     options.setNumber("resolution", request.dpi);
     options.setNumber("x-resolution", request.dpi);
     options.setNumber("y-resolution", request.dpi);
